The component stream tests only read streams in the plain way, with list texts kept in the result. `ReadComponentStream` also accepts a list sink that takes those texts instead, and it notes list entries that are not texts, but no test checks either. A mistake there could lose or misattribute a long list's texts unnoticed. Please cover sink delivery, including property names and order, and mixed lists read with and without a sink. Also check that a cut stream is still incomplete with a sink, and that a list finished before a fault has reached it.

`ReadComponentStream` has a second parameter, `listSink`, which defaults to an empty function. When a caller supplies one, the texts of list properties go to it in place of `StreamValue::items`, so a long list never has to be held whole. The tests call the reader with the bytes alone, so they exercise only the default. The loop over cuts of `good` and the fault test both show this: each passes one argument and looks at the returned content.

That leaves a separate promise unchecked. With a sink, the reader has to send each text somewhere else, along with the property it belongs to, while the property list still makes sense. If it passed the wrong name, or filled `items` as well, the one-argument calls would still pass. The flag `listHasNonText` is a similar case. The header says that list entries other than texts are only noted there, and that statement needs a stream mixing both sorts of entry.

I want one small helper, `readThroughSink`, which returns the content together with what the sink received. Writing a lambda in each test would also work, but the same recording code would then appear in several tests. `written` already sets the pattern of a helper that lets one expectation compare a whole result. The helper records each call as `property=text` in a `QStringList`, so a single comparison covers the name, the text, the order and the number of calls.

The main case is a stream with a plain text property `A`, a list `L.Strings` with three texts, a second list `M.Strings` with one text, and an integer `Z`. Two lists matter, because with one list a name left over from the first list could not be told from the right one. The three texts in the first list use the short, UTF-8 and long tags, which are the tags the writer is documented to use in lists. The plain text `alone` must stay in its own property, since the sink is only for lists.

For that stream, a call with the bytes alone puts `x`, the CJK text and `long` into the `items` of `L.Strings`, and `y` into those of `M.Strings`. Through the helper, the recorded list must be `L.Strings=x`, `L.Strings=` followed by the CJK text, `L.Strings=long` and `M.Strings=y`. The content must still be complete with four properties, and both lists must have empty `items`. `Z` must still read as 3, which shows that the reader continues correctly after the lists.

The mixed list holds `a`, the integer 7, a true boolean and `b`, and an integer property `N` follows it. A plain read should give `items` of `a` and `b`, set `listHasNonText` and stay complete. Through the sink, the same bytes should give `L.Strings=a` and `L.Strings=b` with the flag still set. Checking `N` afterwards matters, because an entry skipped with the wrong width would throw off everything behind it. I leave identifiers out of this list, because the declarations do not settle whether an identifier inside a list counts as a text.

Completeness should not depend on how the texts are delivered. The existing loop takes each cut of `good`, from length 0 up to one byte short of the whole, and expects `complete` to be false. I repeat that expectation through the sink inside the same loop. I assert only the flag there. Some cuts may fall inside a list, and what the sink has received by then depends on the cut, so an exact expectation for each length would obscure the test.

The fault test needs a sharper statement. Today its stream has `A` as 1, `B` as `two`, and then the unknown tag 05 at `C`, and it expects two properties to survive. Neither of them is a list. I add a second stream in the same test, in which `L.Strings` holds `x` and `y` and is closed before the same bad tag. The result must be incomplete with one property, while the sink has received both texts. This tells a caller that texts may already have been taken when `complete` turns out to be false.

I keep that last expectation to a list that ends before the fault. The header describes the sink as taking texts as they are read, so a list broken halfway has probably delivered its first texts too. However, `properties` holds only entries read in full, and the exact timing within a broken list is better left free than fixed by a test that infers it.

No program code has to change, and the helper stays in the anonymous namespace, so nothing outside these tests is affected. The opening comment should mention the sink, since it describes what the reader returns. The lambda takes `QString&&`, as `StreamListSink` declares, and the expected lists are named `QStringList` variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * writer must choose the tag each test expects, and finish returns the whole stream.
  * ReadComponentStream parses bytes back into a class name, a property list and a complete flag.
  * The reader keeps the properties it read before a fault but marks the result incomplete, so
- * callers check complete before trusting the content.
+ * callers check complete before trusting the content. A list sink, when given, takes the texts of
+ * lists in place of the property list.
  */
 #include "CoreTestSupport.h"
 #include "StreamBytes.h"
@@ -23,6 +24,22 @@
     ComponentStreamWriter writer("TX");
     write(writer);
     return writer.finish();
+}
+
+// What a read with a list sink gives: the content, and what the sink took, in the order of its
+// calls, each as "property=text".
+struct SunkContent {
+    ComponentStreamContent content;
+    QStringList sunk;
+};
+
+SunkContent readThroughSink(const QByteArray& bytes) {
+    SunkContent result;
+    result.content =
+        ReadComponentStream(bytes, [&result](const QByteArray& property, QString&& text) {
+            result.sunk.append(QString::fromLatin1(property) + "=" + text);
+        });
+    return result;
 }
 
 TEST(ComponentStreamWriter, ChoosesTheSmallestIntegerTag) {
@@ -139,8 +156,10 @@
     // The base stream must be accepted first, so each rejection below comes from its one change.
     ASSERT_TRUE(ReadComponentStream(good).complete);
     // Every cut of a good stream is incomplete, and never reads past its end.
-    for (int size = 0; size < good.size(); ++size)
+    for (int size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(ReadComponentStream(good.left(size)).complete) << size;
+        EXPECT_FALSE(readThroughSink(good.left(size)).content.complete) << size;
+    }
 
     const struct {
         const char* what;
@@ -170,6 +189,43 @@
         EXPECT_FALSE(ReadComponentStream(row.bytes).complete) << row.what;
 }
 
+TEST(ComponentStreamReader, HandsListTextsToTheSink) {
+    const QString cjk = QStringLiteral("\u8272\u5f69");
+    const SunkContent result = readThroughSink(
+        header("TX") + name("A") + str("alone") + name("L.Strings") +
+        list(str("x") + utf8(cjk) + lstr("long")) + name("M.Strings") + list(str("y")) +
+        name("Z") + int8(3) + end());
+    const QStringList expected = {"L.Strings=x", "L.Strings=" + cjk, "L.Strings=long",
+                                  "M.Strings=y"};
+    EXPECT_TRUE(result.content.complete);
+    EXPECT_EQ(result.sunk, expected);
+    // The lists keep their places among the properties, but hold no texts themselves.
+    const auto& p = result.content.properties;
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0].value.text, "alone");
+    EXPECT_TRUE(p[1].value.items.isEmpty());
+    EXPECT_TRUE(p[2].value.items.isEmpty());
+    EXPECT_EQ(p[3].value.integer, 3);
+}
+
+TEST(ComponentStreamReader, NotesListEntriesThatAreNotTexts) {
+    const QByteArray bytes = header("TX") + name("L.Strings") +
+                             list(str("a") + int8(7) + boolean(true) + lstr("b")) + name("N") +
+                             int8(3) + end();
+    const ComponentStreamContent plain = ReadComponentStream(bytes);
+    const SunkContent result = readThroughSink(bytes);
+    const QStringList items = {"a", "b"};
+    const QStringList sunk = {"L.Strings=a", "L.Strings=b"};
+    for (const auto& content : {plain, result.content}) {
+        EXPECT_TRUE(content.complete);
+        ASSERT_EQ(content.properties.size(), 2);
+        EXPECT_TRUE(content.properties[0].value.listHasNonText);
+        EXPECT_EQ(content.properties[1].value.integer, 3);
+    }
+    EXPECT_EQ(plain.properties[0].value.items, items);
+    EXPECT_EQ(result.sunk, sunk);
+}
+
 TEST(ComponentStreamReader, KeepsWhatWasReadBeforeAFault) {
     const QByteArray bytes = header("T") + name("A") + int8(1) + name("B") + str("two") +
                              name("C") + QByteArray("\x05") + end();
@@ -178,6 +234,15 @@
     EXPECT_FALSE(content.complete);
     ASSERT_EQ(content.properties.size(), 2);
     EXPECT_EQ(content.properties[1].value.text, "two");
+
+    // A sink has already taken the texts of a list that ended before the fault.
+    const SunkContent result =
+        readThroughSink(header("T") + name("L.Strings") + list(str("x") + str("y")) + name("C") +
+                        QByteArray("\x05") + end());
+    const QStringList sunk = {"L.Strings=x", "L.Strings=y"};
+    EXPECT_FALSE(result.content.complete);
+    EXPECT_EQ(result.content.properties.size(), 1);
+    EXPECT_EQ(result.sunk, sunk);
 }
 
 } // namespace
